The quiz draw tests count how often the right meaning lands in each place. They do not count how often each unfamiliar word is asked, or how often each other word is offered as a wrong meaning. A draw that favours some words would make a child practise the same few, so the tests should catch a clear bias in either choice under the real random source.

The pick test compares `PickUnfamiliar` with one expected index per case, `c.expected`, for a `FakeRandom` with prepared values. That pins the rule for those values but says nothing about the shares of the words over many picks. On the `DrawChoices` side, the counted array `at` is indexed by place, and its limits of 850 and 1150 judge only where the right meaning stands. The words in the other places have no frequency check there.

Two plausible mistakes show the gap. Suppose `DrawChoices` always filled the wrong places with the three words that follow the asked one. The right place could still be uniform, so every `at[p]` would stay near 1000 and pass. With seven words and index 3 asked 2000 times, a count per word gives 2000 for indexes 4, 5 and 6 and 0 for indexes 0, 1 and 2, which breaks both limits. Similarly, suppose a pick moved on to the next unfamiliar word after a familiar draw. Over familiar, unfamiliar, familiar, unfamiliar, unfamiliar, 3000 picks would give about 1200, 1200 and 600 for indexes 1, 3 and 4, and the limits of 850 and 1150 reject all three.

More queued values in a `FakeRandom` would only pin further single results, so I count with `ClockRandom`, as suits a question of shares. For the wrong meanings I keep the asked word fixed during each count instead of adding up over all asked words. A preference for neighbours would level out in such a sum, because each word is a neighbour of some other one. Asking indexes 0, 3 and 6 covers both ends of the list and the middle.

The limits have to follow from the documented rule, which is not perfectly even for picks. `PickUnfamiliar` makes up to N draws and then takes the lowest unfamiliar index. With two familiar words out of five, all five draws are familiar with probability 0.4 to the fifth power, about 0.01. Index 1 therefore expects about 1020 of 3000 picks and the other two about 990 each, with a standard deviation of about 26. Limits of 850 and 1150 leave about five standard deviations on the nearer side. For the choices, three of six other words are offered each round, so each expects 1000 of 2000 with a standard deviation of about 22.

The familiar words must have a pick count of exactly 0, and the asked word must be offered exactly once per round. A faulty draw could also return -1 or an index past the end, so I count through `std::array::at`, which throws and fails the test instead of writing outside the array. The choices still go through `ExpectWellFormed` as well. `ClockRandom`, `Words` and `std::array` are already in use here, so no new include is needed.

@@ -88,6 +88,23 @@
         EXPECT_EQ(draw.PickUnfamiliar(words), c.expected) << c.name;
         // One reseed per pick, for the empty list as well.
         EXPECT_EQ(random.reseeds, 1) << c.name;
+    }
+}
+
+TEST(QuizDrawPick, UnfamiliarWordsAreAskedAboutEquallyOften) {
+    ClockRandom random;
+    QuizDraw draw(random);
+    const auto words = Words({true, false, true, false, false});
+    std::array<int, 5> asked{};
+    // at() throws for an index outside the list, which fails the test.
+    for (int k = 0; k < 3000; ++k) asked.at(draw.PickUnfamiliar(words))++;
+    EXPECT_EQ(asked[0], 0);
+    EXPECT_EQ(asked[2], 0);
+    // One pick in a hundred draws five familiar words and falls to the lowest unfamiliar one, so
+    // index 1 expects about 1020 and the others about 990, standard deviation about 26.
+    for (int i : {1, 3, 4}) {
+        EXPECT_GT(asked[i], 850) << "index " << i;
+        EXPECT_LT(asked[i], 1150) << "index " << i;
     }
 }
 
@@ -143,6 +160,30 @@
         // practically never fails here.
         EXPECT_GT(at[p], 850) << "place " << p;
         EXPECT_LT(at[p], 1150) << "place " << p;
+    }
+}
+
+TEST(QuizDrawChoices, OtherWordsAreOfferedEquallyOften) {
+    ClockRandom random;
+    QuizDraw draw(random);
+    const auto words = Words(7);
+    const int rounds = 2000;
+    // Counted for one asked word at a time: a sum over all of them would hide a draw that prefers
+    // the neighbours of the asked word.
+    for (int16_t test : {int16_t{0}, int16_t{3}, int16_t{6}}) {
+        std::array<int, 7> offered{};
+        for (int k = 0; k < rounds; ++k) {
+            const auto places = draw.DrawChoices(words, test);
+            ExpectWellFormed(places, 7, test, 4);
+            for (int16_t index : places) offered.at(index)++;
+        }
+        EXPECT_EQ(offered[test], rounds);
+        // Three of the six others each round: expected 1000, standard deviation about 22.
+        for (int i = 0; i < 7; ++i) {
+            if (i == test) continue;
+            EXPECT_GT(offered[i], 850) << "asked " << test << " index " << i;
+            EXPECT_LT(offered[i], 1150) << "asked " << test << " index " << i;
+        }
     }
 }
 
